When no ICMP socket can be opened, the system echo client settles on the first executable called ping that it finds. If that one cannot be run or may not send, the check reports pinging as unavailable, even when a working ping sits in a later folder. A directory of that name early on PATH is enough to cause this. The client should go on to the next ping found, within the same request, and stay with it for later requests. If none can be used, pinging is still reported as unavailable, with the reason given by the last one tried.

make_system_echo_client tries a datagram ICMP socket, then a raw socket, and only then asks find_ping_program for a path. That function walks the PATH folders followed by four fixed system folders and returns the first candidate for which access with X_OK succeeds. The single path goes to make_ping_program_echo_client, and from then on the client depends entirely on that one file.

The weakness is that access with X_OK is a poor proof that a program works. A directory passes it when it can be searched, and so does a script whose interpreter is missing. A real ping that lacks the privilege to send passes it as well. The ping program client's contract is to throw EchoUnavailable from send or take_reply in these cases, and Send_Ping turns that into an outcome with unavailable set. The user is then told that this system cannot ping, although the search stopped before it looked at the remaining folders.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/ping is a searchable directory and /usr/bin/ping works. At present find_ping_program returns /opt/tools/ping, the first send throws EchoUnavailable, and /usr/bin/ping is never considered. With the new code the search returns both paths in that order. The first send fails on the directory, the client moves to /usr/bin/ping and sends the same request again, and the caller sees an ordinary request in progress.

I could tighten the search instead, for example by accepting regular files only. That would handle the directory, but not the missing interpreter or the missing privilege, because those only show when the program is run. Probing each candidate while the client is being made would mean sending an echo request before the caller has named a host. So the decision belongs at request time, and EchoUnavailable is already the right signal. An ordinary Error, such as the one for a host that is not an IPv4 address, passes straight through, since another program would not help with it.

I put this in a separate PingProgramsEchoClient that owns one PingProgramEchoClient at a time. That leaves make_ping_program_echo_client meaning exactly the program it is given, which the tests rely on when they pass a specific path. The new class keeps the host and the data because a refusal to send may only surface in take_reply, after the caller's send has returned. In that case it switches program, starts the request again and returns nullopt, so the caller simply keeps polling. The replacement shares what is left of the 400 ms that Send_Ping allows the request. The position in the list only moves forward, so a later request does not go back to a program that has already failed.

When the last program fails too, use_next_program returns false and the bare throw passes on that program's own exception. The outcome is still EchoUnavailable, but with several candidates the text now names the last one tried rather than the first. The position stays on the last entry, so a further send tries that program again and never runs past the end of the list. An empty list never reaches the class, because make_system_echo_client checks for it and otherwise throws its existing message about the two sockets.

The list can hold the same path twice, since /usr/bin is usually on PATH and is also one of the fixed folders. With /usr/bin/ping denied, it may therefore be run a second time before the client gives up, and it gives the same reason. I accept that, because the cost is one short extra run on a path that is already failing. Removing equal strings would still miss /bin where it is a link to /usr/bin.

A test needs an environment where both sockets are refused, and should skip otherwise. With PATH naming a folder whose ping cannot be run and then one with a script that exits with status 0, it should see a reply after a single send. A second case should have the first script print a permission error and fail, so that the switch happens in take_reply. The comments at the top of the file and in make_system_echo_client speak of one program, so they change as well.

@@ -3,8 +3,9 @@
  * the timing callbacks of a PingTiming, sending requests and polling for replies until two have
  * succeeded or the overall time is over. On non-Windows systems make_system_echo_client picks the
  * first client that can work: an unprivileged datagram ICMP socket, then a raw socket, then a
- * client that runs the system's ping program once per request. EchoUnavailable marks a missing
- * means of pinging, as opposed to a host that does not answer.
+ * client that runs a ping program once per request and goes on to the next one found when a program
+ * cannot be used. EchoUnavailable marks a missing means of pinging, as opposed to a host that does
+ * not answer.
  */
 #include "core/update/Ping.h"
 
@@ -303,7 +304,60 @@
     size_t data_size_ = 0;
 };
 
-std::string find_ping_program() {
+// Several ping programs behind one client: a program that cannot be run or may not send is given up
+// for good, and its request goes to the next one.
+class PingProgramsEchoClient final : public EchoClient {
+public:
+    // The list must not be empty.
+    explicit PingProgramsEchoClient(std::vector<std::string> programs)
+        : programs_(std::move(programs)), client_(std::make_unique<PingProgramEchoClient>(programs_.front())) {}
+
+    void send(const std::string& host, std::string_view data) override {
+        host_ = host;
+        data_ = data;
+        start_request();
+    }
+
+    std::optional<size_t> take_reply() override {
+        try {
+            return client_->take_reply();
+        } catch (const EchoUnavailable&) {
+            if (!use_next_program())
+                throw;
+        }
+        // The refusal came after send had returned, so the request is repeated here.
+        start_request();
+        return std::nullopt;
+    }
+
+private:
+    void start_request() {
+        for (;;) {
+            try {
+                client_->send(host_, data_);
+                return;
+            } catch (const EchoUnavailable&) {
+                if (!use_next_program())
+                    throw;
+            }
+        }
+    }
+    bool use_next_program() {
+        if (current_ + 1 >= programs_.size())
+            return false;
+        client_ = std::make_unique<PingProgramEchoClient>(programs_[++current_]);
+        return true;
+    }
+
+    std::vector<std::string> programs_;
+    size_t current_ = 0;
+    std::unique_ptr<EchoClient> client_;
+    std::string host_;
+    std::string data_;
+};
+
+// Every executable ping in search order; whether one really works shows only when it is run.
+std::vector<std::string> find_ping_programs() {
     std::vector<std::string> dirs;
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
@@ -318,12 +372,13 @@
     // A desktop session's PATH often lacks the system folders where ping lives.
     for (const char* d : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"})
         dirs.emplace_back(d);
+    std::vector<std::string> programs;
     for (const std::string& d : dirs) {
         const std::string candidate = (d.empty() ? std::string(".") : d) + "/ping";
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+            programs.push_back(candidate);
+    }
+    return programs;
 }
 
 } // namespace
@@ -345,11 +400,11 @@
     if (fd >= 0)
         return std::make_unique<SocketEchoClient>(fd, true);
     const int raw_error = errno;
-    // The program is tried only when neither socket can be opened; it is found once here, not at
-    // every request.
-    const std::string ping = find_ping_program();
-    if (!ping.empty())
-        return make_ping_program_echo_client(ping);
+    // The programs are tried only when neither socket can be opened; they are found once here, not
+    // at every request.
+    std::vector<std::string> programs = find_ping_programs();
+    if (!programs.empty())
+        return std::make_unique<PingProgramsEchoClient>(std::move(programs));
     throw EchoUnavailable(std::string("no ICMP socket may be opened (datagram: ") + std::strerror(datagram_error) +
                           ", raw: " + std::strerror(raw_error) + ") and no ping program was found");
 }
